Reading every saved grocery list at once currently costs one query for the names and then another query for each name, so the work grows with the number of lists as well as with the number of lines. Collecting the whole set should take a single query over the table, however many lists are saved. Callers must get exactly what they get today: the named lists in the same alphabetical order, names that differ only in letter case kept apart, and each list's lines in the order they were saved. Reading one list by name must also give the same result as before.

ReadAllGroceryLists calls LoadGroceryListNames and then ReadGroceryList for each name that comes back. All the rows live in one shared table, so this is a query per list on top of the DISTINCT query that finds the names. With 40 saved lists, that makes 41 prepared statements to fetch rows that a single SELECT can return. If ListName has no index, each of those per-list queries is probably also a scan of the whole table, although the schema would have to be checked to be sure. The code in Kitchen.cpp uses this function to fill kitchen.lists, so it wants the full set and gains nothing from fetching it piecemeal.

The rows already carry everything needed to rebuild the lists. Each row is tagged with its list's name, and a list's line order is its rowid order. If one SELECT sorts by name first and by rowid within a name, the rows of each list arrive together and in saved order. The loop then only has to start a new SavedGroceryList when the name changes and append the line to the last one.

The sort has to be chosen with care. LoadGroceryListNames orders by ListName COLLATE NOCASE and then by plain ListName, and the second term matters more in the single query than it does there. Without it, "Weekly" and "weekly" would tie, and rowid would interleave their rows. A loop that watches for a change of name would then split one list into several entries. I keep both terms in the same order and put rowid last, which gives the same list order as today and keeps the rows of each name contiguous.

Take three rows in rowid order: "weekly" with Bread, "Weekly" with Eggs, and "weekly" with Tea. Today the names query returns Weekly and then weekly, and two further queries fetch their lines, so three statements produce Weekly with Eggs followed by weekly with Bread and Tea. The new SELECT returns Eggs, Bread, Tea in that order. The name changes once, between Eggs and Bread, so the result is the same two lists from one statement. Sorting by the NOCASE term and rowid alone would give Bread, Eggs, Tea and therefore three entries, which is the mistake to avoid.

The edge cases carry over from the names query. The condition that ListName differs from the empty string stays, so unnamed rows are still left out, and a NULL name fails the same comparison. A table with no named rows yields an empty result, because the loop body never runs. A SavedGroceryList is only created when a row exists for it, so no list appears without lines, just as a name only appears in the DISTINCT result when some row carries it.

ReadGroceryList and the combined query now both have to turn a row into a GroceryListLine. Copying the eight column reads would invite the two to drift apart, particularly on Coupon, which is stored as an integer and becomes a bool through a comparison with 0. I move that conversion into a small file-local function that takes the Statement by const reference, which works because text and integer are const members. ReadGroceryList keeps its own query and calls this function for each row.

I considered keeping the loop over names and preparing the per-list statement only once, resetting it between names. That would save the repeated preparation, but it would still run one lookup per list. Grouping in a QMap or QHash is also possible, but it would need a separate step to restore the alphabetical order that SQLite already provides. LoadGroceryListNames itself stays, since the saved-list window and the import code call it directly. Because its order and the combined query's order must now agree, I note that beside it, and I correct the comment at the top that describes the walk over names.

A test should save lists whose rows interleave, including two names that differ only in case, and compare the combined result with LoadGroceryListNames plus ReadGroceryList for each name. SaveGroceryList writes one list's rows together, so the interleaved rows have to be inserted directly through the store. The test should also hold an unnamed row, which must not appear, and a line with the coupon set, so that every field passes through the shared conversion.

@@ -2,12 +2,29 @@
  * Stores grocery lists as rows of one shared table, each row tagged with its list's name, and a
  * list's line order is its rows' rowid order. Saving deletes a list's rows and inserts the new
  * ones inside one Transaction, optionally recording that list as the one to open next.
- * ReadAllGroceryLists walks the distinct non-empty names and reads each list in turn.
+ * ReadAllGroceryLists reads the rows of all named lists with one query, sorted so that each list's
+ * rows come together, and starts a new list whenever the name changes.
  */
 #include "GroceryLists.h"
 
 #include "DataStore.h"
 #include "Settings.h"
+
+namespace {
+
+// The line held by the row that `row` stands on; its query must select every column named here.
+GroceryListLine lineFromRow(const Statement& row) {
+    return {row.text(QStringLiteral("Item")),
+            row.text(QStringLiteral("Quanity")),
+            row.integer(QStringLiteral("Coupon")) != 0,
+            row.text(QStringLiteral("Size")),
+            row.text(QStringLiteral("Aisle")),
+            row.text(QStringLiteral("Price")),
+            row.text(QStringLiteral("Category")),
+            row.text(QStringLiteral("Comments"))};
+}
+
+} // namespace
 
 QList<GroceryListLine> ReadGroceryList(DataStore& store, const QString& name) {
     Statement rows = store.query(
@@ -17,11 +34,7 @@
         name);
     QList<GroceryListLine> lines;
     while (rows.next())
-        lines.append({rows.text(QStringLiteral("Item")), rows.text(QStringLiteral("Quanity")),
-                      rows.integer(QStringLiteral("Coupon")) != 0,
-                      rows.text(QStringLiteral("Size")), rows.text(QStringLiteral("Aisle")),
-                      rows.text(QStringLiteral("Price")), rows.text(QStringLiteral("Category")),
-                      rows.text(QStringLiteral("Comments"))});
+        lines.append(lineFromRow(rows));
     return lines;
 }
 
@@ -52,6 +65,7 @@
     store.run(QStringLiteral("DELETE FROM \"GroceryList\" WHERE \"ListName\" = ?1"), name);
 }
 
+// ReadAllGroceryLists promises this same order, so its query must pick and sort names alike.
 QStringList LoadGroceryListNames(DataStore& store) {
     Statement names = store.prepare(
         QStringLiteral("SELECT DISTINCT \"ListName\" FROM \"GroceryList\" WHERE \"ListName\" <> '' "
@@ -63,8 +77,19 @@
 }
 
 QList<SavedGroceryList> ReadAllGroceryLists(DataStore& store) {
+    // The plain "ListName" term keeps names that differ only in letter case from interleaving;
+    // rowid then gives each list its saved line order.
+    Statement rows = store.prepare(
+        QStringLiteral("SELECT \"ListName\", \"Item\", \"Quanity\", \"Coupon\", \"Size\", "
+                       "\"Aisle\", \"Price\", \"Category\", \"Comments\" FROM \"GroceryList\" "
+                       "WHERE \"ListName\" <> '' "
+                       "ORDER BY \"ListName\" COLLATE NOCASE, \"ListName\", rowid"));
     QList<SavedGroceryList> lists;
-    for (const QString& name : LoadGroceryListNames(store))
-        lists.append({name, ReadGroceryList(store, name)});
+    while (rows.next()) {
+        const QString name = rows.text(QStringLiteral("ListName"));
+        if (lists.isEmpty() || lists.last().name != name)
+            lists.append(SavedGroceryList{name, {}});
+        lists.last().lines.append(lineFromRow(rows));
+    }
     return lists;
 }
